When a measured program cannot be started or ends badly, the error names only its path, so a wrong path, a nonzero exit and a crash cannot be told apart by cause. The message should give the reason, so that a failed benchmark can be diagnosed without rerunning the program by hand.

Two places turn a child's failure into an exception, and both drop what they know. Spawn holds the error number that posix_spawn returns, but throws only "could not be started". RunOnce tests the wait status, but reports a failed wait, a nonzero exit and death by a signal alike as "failed". The cause is at hand in each case and simply never reaches the text.

In Spawn, I pass the returned number to std::strerror. It has to be that number and not errno, because posix_spawn does not set errno. In RunOnce, I separate the failed wait from the bad ending, since status says nothing about the child if wait4 did not return its pid. A small helper then words the status. It needs only two cases: wait4 is called with options 0, so it returns for a child that has exited or been killed, not for one that is merely stopped. I prefer this to putting the raw status into the message, because a raw status is an encoded value that the reader would have to take apart.

Take a program ./app that exits with 3. Today the text is "./app failed"; it becomes "./app failed: it exited with status 3". If a segmentation fault kills it, today's text is the same "./app failed", and the new one on Linux is "./app failed: it was ended by signal 11 (Segmentation fault)". A command app whose path does not exist gives "app could not be started" today, and then gains ": No such file or directory".

The conditions for failure stay as they are, and so does the exception type, so a run that succeeds still returns the same Outcome. The old wording stays at the front of the message, except that a failed wait now reads "could not be waited for". A test should pin down the exit status with a child that exits with a known nonzero value, and the signal number with a child that kills itself. It should not compare the descriptions from strerror and strsignal word for word, because they come from the C library.

@@ -57,8 +57,18 @@
     // before the check so that the throwing path releases them too.
     const int error = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error(std::string(command[0]) + " could not be started");
+    if (error != 0)
+        throw std::runtime_error(std::string(command[0]) + " could not be started: " + std::strerror(error));
     return pid;
+}
+
+// How a child ended, from the status that waiting for it gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Outcome RunOnce(char** command) {
@@ -67,10 +77,12 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would give the largest peak among
-    // all children waited for so far. Death by a signal counts as failure, like a nonzero exit
-    // status.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(command[0]) + " failed");
+    // all children waited for so far.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error(std::string(command[0]) + " could not be waited for");
+    // Death by a signal counts as failure, like a nonzero exit status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(command[0]) + " failed: it " + Ending(status));
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
